The `--all-topics` glob cannot name alternatives. Someone who wants the camera topics under `front` and `rear` naturally writes `{front,rear}/camera`, as in a shell. The braces and the comma are taken as plain characters, so neither topic is read and the only way out is a wider glob that picks up unwanted topics. Brace groups with comma-separated alternatives should work in the glob, including nested groups, several groups in one glob and empty alternatives. A backslash should keep a brace or comma plain, and any topic that a glob matches today must still match.

`GlobMatches` hands the whole glob to `fnmatch` with no flags and compares the result with 0. That covers `*`, `?` and bracket expressions, but `fnmatch` knows nothing of brace groups: in a shell, braces are expanded before any matching takes place. A quoted `{front,rear}/camera` therefore reaches `fnmatch` as it stands, and its `{`, `,` and `}` are ordinary characters that the topic name would have to contain.

With the present lines, glob `{front,rear}/camera` and topic `front/camera` give false, because the first pattern character `{` is compared with `f`. The topic `rear/camera` gives false in the same way. In `Poll`, both topics then take the `continue` right after the glob check, so nothing is read for them. The user can fall back on `*/camera`, but that also takes any other topic ending in `/camera`, since `*` matches `/` as well.

The fix is to do what a shell does: turn the glob into plain patterns first, then give each pattern to `fnmatch`. `PatternsOf` starts a vector with the glob itself and walks it while it grows. Whenever a pattern holds a group, one pattern per alternative is appended, with the group replaced by that alternative. For `{front,rear}/camera` the vector ends as the glob, `front/camera` and `rear/camera`, so both topics from the example now match, while `side/camera` still does not.

I considered passing `FNM_EXTMATCH`, which would allow `@(front|rear)/camera` with a single changed argument. It is a GNU extension, so it ties the file to one C library, and its syntax is less familiar than braces. It would also give a new meaning to parentheses in globs that work today. Splitting the whole option at commas would be simpler than braces too, but it would force users to repeat the common part of each pattern, and it would break a glob that holds a literal comma.

Keeping the original glob as the first pattern is deliberate. A glob such as `{a,b}` matches a topic literally called `{a,b}` today, and it continues to do so because the unexpanded text is still tried. Partly expanded patterns stay in the vector for the same simple reason: dropping them would need extra bookkeeping. They can only match a name that really contains the remaining braces, or one that a bracket expression around them lets in, so the cost is a few more `fnmatch` calls.

`GroupAt` decides what counts as a group. It tracks the nesting depth from the opening brace and splits only at commas of depth 1, so an inner group stays whole inside its alternative and is expanded when its own pattern is reached. For `{front/{left,right},rear}/camera`, the first step gives `front/{left,right}/camera` and `rear/camera`, and the next one gives `front/left/camera` and `front/right/camera`. Together with the original glob, that makes five patterns.

A brace that is never closed, or a pair without a comma such as `{front}`, is not a group, and `FirstGroup` moves on to the next opening brace. This matters for `{{a,b}}`: the outer pair has no comma of its own, but the inner one does, so the patterns `{a}` and `{b}` come out, as they do in a shell. An empty alternative is allowed, so `{,rear/}camera` covers both `camera` and `rear/camera`.

Backslashes need the same care in both scans. `fnmatch` without flags already treats a backslash as quoting the next character, so the scans skip the character after it and leave the backslash in the pattern for `fnmatch` to interpret. With `\{a,b\}` there is no group, and the glob matches only the literal name `{a,b}`. With `{a\,b,c}` the alternatives are `a\,b` and `c`, and the first of them matches `a,b`. A backslash at the very end takes the index past the string's size, and the loop condition then stops the scan.

The walk ends because every appended pattern is shorter than the one it came from: it loses at least two braces and a comma. One detail is easy to get wrong here. `push_back` can reallocate the vector, so the pattern being expanded has to be a copy and not a reference into the vector. The number of patterns multiplies with each further group, just as it does in a shell, and I accept that for a glob the user types on the command line.

`Poll` runs repeatedly and tests the glob against each topic that has writers. Calling `GlobMatches` there would expand the same glob again for every topic, so `Poll` calls `PatternsOf` once before the loop and uses `MatchesAny` inside it. Keeping the patterns between polls would need a new member in the class, and I do not think the small saving justifies changing the header.

`GlobMatches` keeps its signature and becomes the same two steps in one call. Any other code that filters topic names through it, probably the `--list` output, then agrees with what `Poll` reads. The function's declaration describes a shell glob with `*`, `?` and `[...]`, which stays true. The comment about running with no flags moves along with the `fnmatch` call, and the description at the top of the file gains a sentence on brace alternatives.

Tests can go through `GlobMatches` directly, since it shares both helpers with `Poll`. They should pin down that `{front,rear}/camera` matches both topics and rejects `side/camera`, and they should cover the nested glob, two groups side by side and the empty alternative. Further cases belong to the text that stays plain: `{front}`, an unclosed `{front,rear`, the quoted braces, and `{a,b}` still matching its own literal name. One `Poll` case with a brace glob and an unrelated topic would show that the expanded patterns reach adoption.

@@ -4,11 +4,14 @@
  * type with TypeToRead and adopts the topic once. Adopt makes an own or raw reader, attaches a
  * tally, registers it with the diagnosis, marks it ready and enables it. adopted_ and failed_ keep
  * a topic from being tried twice, and the said-sets stop repeated warnings.
+ * The glob may hold brace alternatives, as in a shell: {front,rear}/camera matches front/camera
+ * and rear/camera.
  */
 #include "topicAdoption.h"
 
 #include <algorithm>
 #include <fnmatch.h>
+#include <optional>
 
 #include <log4cplus/loggingmacros.h>
 
@@ -25,6 +28,81 @@
 namespace anyTopic {
 
 namespace {
+
+// A brace group of a glob: where its '{' and '}' stand, and the texts between its own commas.
+struct BraceGroup
+{
+    size_t open = 0;
+    size_t close = 0;
+    std::vector<std::string> alternatives;
+};
+
+// The group whose '{' is at `open`; nothing when it is never closed or has no comma of its own, as
+// in {front}: such braces are plain characters.
+std::optional<BraceGroup> GroupAt(const std::string& glob, size_t open)
+{
+    BraceGroup group{open, open, {}};
+    size_t depth = 1;
+    size_t start = open + 1;
+    for (size_t at = start; at < glob.size(); ++at) {
+        const char c = glob[at];
+        if (c == '\\') {
+            ++at; // the character it quotes is plain
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            group.close = at;
+            break;
+        } else if (c == ',' && depth == 1) {
+            group.alternatives.push_back(glob.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    if (depth != 0 || group.alternatives.empty()) {
+        return std::nullopt;
+    }
+    group.alternatives.push_back(glob.substr(start, group.close - start));
+    return group;
+}
+
+std::optional<BraceGroup> FirstGroup(const std::string& glob)
+{
+    for (size_t at = 0; at < glob.size(); ++at) {
+        if (glob[at] == '\\') {
+            ++at;
+        } else if (glob[at] == '{') {
+            if (auto group = GroupAt(glob, at)) {
+                return group;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The glob itself, so that a name holding its very braces still matches, then the patterns its
+// brace groups stand for.
+std::vector<std::string> PatternsOf(const std::string& glob)
+{
+    std::vector<std::string> patterns{glob};
+    // Grows while it is walked: each pattern with a group adds a shorter one per alternative.
+    for (size_t index = 0; index < patterns.size(); ++index) {
+        const std::string pattern = patterns[index]; // a copy: push_back may reallocate
+        if (const auto group = FirstGroup(pattern)) {
+            for (const auto& alternative : group->alternatives) {
+                patterns.push_back(pattern.substr(0, group->open) + alternative + pattern.substr(group->close + 1));
+            }
+        }
+    }
+    return patterns;
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& name)
+{
+    // With no flags, '*' also matches '/' and a leading '.'.
+    return std::any_of(patterns.begin(), patterns.end(), [&name](const std::string& pattern) {
+        return fnmatch(pattern.c_str(), name.c_str(), 0) == 0;
+    });
+}
 
 std::string KindText(bool keyed)
 {
@@ -62,8 +140,7 @@
 
 bool GlobMatches(const std::string& glob, const std::string& name)
 {
-    // With no flags, '*' also matches '/' and a leading '.'.
-    return fnmatch(glob.c_str(), name.c_str(), 0) == 0;
+    return MatchesAny(PatternsOf(glob), name);
 }
 
 // Glob topics take indices after the named ones: with two named topics, the first glob topic is
@@ -105,11 +182,13 @@
     if (!settings_.allTopicsGlob) {
         return;
     }
+    // Expanded once per Poll, not once per topic.
+    const auto patterns = PatternsOf(*settings_.allTopicsGlob);
     std::vector<std::string> left;
     for (const auto& topic : diagnosis.TopicsWithWriters()) {
         // A named topic matching the glob was already adopted by the loop above, so it keeps its
         // named index and only its mix is reported here.
-        if (!GlobMatches(*settings_.allTopicsGlob, topic)) {
+        if (!MatchesAny(patterns, topic)) {
             continue;
         }
         const auto writers = diagnosis.WritersOn(topic);
